The television learning tests judge a kept or saved infrared code by its length alone. A code saved with the right number of wrong bytes would pass, although the appliance would not react to it. Compare the bytes themselves: the saved code with the one the remote kept, and the code found when a remote is opened again after "save" or "noSave". Also check that testing a re-learned code does not yet keep it, and that learning one key again leaves the codes of the other keys on that device alone, in the remote and in the store.

The weak point is `storedCodes()`. It reads the store through plistlib, walks down to each key's `irbtnCMDData`, decodes the base64 text and then keeps only `size()`. The result is a string with a name, a tag and a count per key, so the bytes are already in hand when they are thrown away.

The first test does the same in its own way. After "studyNext" it checks that the code kept for tag 5 has 112 bytes, and at its end it checks that the stored code decodes to 112 bytes. These two statements agree with each other, but neither says that the two codes are the same code.

That matters because an infrared code is only useful if it is exact. Suppose the remote keeps a 112-byte record for tag 5 and the save writes 112 zero bytes instead. The present lines compare 112 with 112 twice and pass. With the new lines, `kept` holds the record from the remote and `storedCode(5)` returns the zeros, so the comparison fails and GoogleTest prints both vectors.

I want the bytes without losing the short summary string, because expectations such as `EXPECT_EQ(storedCodes(), c.stored)` read well and also pin names and order. So I split the reading from the formatting. `storedDevices()` does the plist walk and returns names with tag and code pairs, and `storedCodes()` builds the same string from that. I hold the pairs in a vector rather than a map, since a map would sort the tags and hide a wrongly ordered store.

An alternative is to print the codes as hex inside `storedCodes()`. That would put 224 hex digits into each expected string for a learned key, and the tests would need the normalised record as a literal. Comparing the stored bytes with what the remote holds avoids this, and it states the real requirement, which is that saving does not change the code.

On the remote's side, `workingCode()` reads the entry from `theNewCreateArray()`. Both lookups return an empty vector when there is no such key, so a missing key shows up as a mismatch instead of a null dereference. The one danger is that two empty vectors compare equal. In the first test the size check of 112 stays beside the comparison, and in the other tests either a literal code or the summary string with its counts rules that case out.

The expected bytes cannot simply be the bytes that the gateway reports. The learning core describes its result as a normalised record, so the record may differ from the raw chunks. I therefore take the code that the remote holds after "studyNext" as the reference and do not claim anything about the normalisation itself.

The long-press test is a good place to pin when a code is kept. It ends once the two messages of "test" have gone out and nothing else follows. At that point the remote should still hold `old`, because the user has only tried the new code. The extra lines check that, press "studyNext", and then expect 112 bytes in the remote while `storedCode(6)` is still `old`. Keeping a code and saving it are separate steps, and now each has its own check.

The test for leaving with an unsaved key covers both answers to the question. Its expected code depends on the answer: for "save" it is what the remote holds just after the key is kept, and for "noSave" it is ten bytes of value 7. I take the working code before the alert is answered, because the remote leaves the stack afterwards and its pointer should not be used any more.

After that answer I also want the way back in. The new lines make a fresh device screen, open the remote again and compare its working code with the same expected bytes. Reusing the existing device screen would be shorter, but it may still hold the device in memory, and then the check would say little about the store. The `open` lambda already refers to the `devices` variable, so assigning the new screen to it is enough. The test then leaves by the back button, which goes at once because nothing new was learned.

What is still missing is a key learned again on a device with more than one code. When a single key is re-learned, a save that wrote the new record under every tag would look right on a device with one key. So I add a test with keys 5, 6 and 7, each holding ten bytes equal to its tag. Key 6 is re-learned, kept and saved through the question on leaving.

For that device the summary string is `卧室电视{5:10 6:112 7:10}`. If the save exchanged the codes of 5 and 7, the string would be exactly the same, since both have ten bytes. The byte comparison tells them apart, because `storedCode(5)` would then be ten sevens where ten fives are expected. This is also why each old code differs from its neighbours. The string remains useful here, as it pins that the keys keep their order and that no key is added or dropped.

I save through the leave question and not through the save button. The leave path has a clear end that the tests already rely on: the device screen is on top again. What the screen does after the save button is pressed would still have to be checked, and it adds nothing to a statement about bytes.

The checks use exact equality between vectors of `std::uint8_t`, and `Bytes` is the same type as the platform's `Data`, so no conversion can blur a difference. The only conversion is from `QByteArray`, whose `char` elements go into unsigned bytes one by one and keep their bit patterns. Only the tests change, so the screens, the stored format and the messages to the gateway stay as they are.

@@ -45,24 +45,53 @@
     ASSERT_EQ(nav->topViewController(), tv);
     ASSERT_TRUE(tv->hasUnsavedKeys());
   }
-  // The stored devices' names with the byte counts of their keys' codes by tag.
-  std::string storedCodes() {
+  // A saved device: its name and its keys' codes by tag, in the stored order.
+  struct StoredDevice {
+    std::string name;
+    std::vector<std::pair<int, Bytes>> codes;
+  };
+  // The saved devices of all rooms, as plistlib reads them.
+  std::vector<StoredDevice> storedDevices() {
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(lintel::testing::plistAsJsonByPython(storePath)));
-    std::string out;
+    std::vector<StoredDevice> out;
     for (const auto& r : json.object()["array"].toArray())
       for (const auto& v : r.toObject()["dict"].toObject()["IRSceneDev"].toObject()["array"].toArray()) {
         const auto d = v.toObject()["dict"].toObject();
-        out += (out.empty() ? "" : " ") + d["deviceName"].toObject()["string"].toString().toStdString() + "{";
-        bool first = true;
+        StoredDevice saved{d["deviceName"].toObject()["string"].toString().toStdString(), {}};
         for (const auto& k : d["btnAndKeys"].toObject()["array"].toArray()) {
           const auto kd = k.toObject()["dict"].toObject();
-          out += (first ? "" : " ") + std::to_string(kd["irbtnTag"].toObject()["int"].toInt()) + ":" +
-                 std::to_string(QByteArray::fromBase64(kd["irbtnCMDData"].toObject()["data"].toString().toUtf8()).size());
-          first = false;
+          const auto code = QByteArray::fromBase64(kd["irbtnCMDData"].toObject()["data"].toString().toUtf8());
+          saved.codes.emplace_back(kd["irbtnTag"].toObject()["int"].toInt(), Bytes(code.begin(), code.end()));
         }
-        out += "}";
+        out.push_back(saved);
       }
     return out;
+  }
+  // The stored devices' names with the byte counts of their keys' codes by tag.
+  std::string storedCodes() {
+    std::string out;
+    for (const auto& saved : storedDevices()) {
+      out += (out.empty() ? "" : " ") + saved.name + "{";
+      bool first = true;
+      for (const auto& [tag, code] : saved.codes) {
+        out += (first ? "" : " ") + std::to_string(tag) + ":" + std::to_string(code.size());
+        first = false;
+      }
+      out += "}";
+    }
+    return out;
+  }
+  // The code saved under `tag`, of the first device with such a key; empty when none has one.
+  Bytes storedCode(int tag) {
+    for (const auto& saved : storedDevices())
+      for (const auto& [storedTag, code] : saved.codes)
+        if (storedTag == tag) return code;
+    return {};
+  }
+  // The code the open remote holds for the key with `tag`, saved or not; empty without one.
+  static Bytes workingCode(const IRStudyTelevisionViewController* tv, int tag) {
+    const auto* entry = tv->theNewCreateArray().entryWithTag(tag);
+    return entry ? (*entry)["irbtnCMDData"].data() : Bytes{};
   }
 };
 
@@ -113,7 +142,8 @@
   advance(500);
   EXPECT_EQ(nav->topViewController(), tv);
   ASSERT_TRUE(tv->theNewCreateArray().hasCode(5));
-  EXPECT_EQ(tv->theNewCreateArray().entryWithTag(5)->operator[]("irbtnCMDData").data().size(), 112u);
+  const Bytes kept = workingCode(tv, 5);
+  EXPECT_EQ(kept.size(), 112u);
 
   // "complete" names the device and saves it through the device screen.
   tap(tv->keyWithTag(30));
@@ -132,6 +162,7 @@
   EXPECT_EQ(key["irbtnTag"].toObject()["int"].toInt(), 5);
   EXPECT_TRUE(key["irbtnStudied"].toObject()["bool"].toBool());
   EXPECT_EQ(QByteArray::fromBase64(key["irbtnCMDData"].toObject()["data"].toString().toUtf8()).size(), 112);
+  EXPECT_EQ(storedCode(5), kept);  // byte for byte
 }
 
 TEST_F(TelevisionLearning, WithoutAnAnswerTheWindowEndsAfterFifteenSeconds) {
@@ -277,6 +308,14 @@
   settle();
   EXPECT_EQ(stage.commandsSinceMark().size(), 2u);  // nothing more: not the old code
   EXPECT_FALSE(tv->learning().isLearning());
+
+  // A test keeps nothing: the key has its old code until "studyNext", the store until a save.
+  EXPECT_EQ(workingCode(tv, 6), old);
+  tap(result->studyNext());
+  advance(500);
+  ASSERT_EQ(nav->topViewController(), tv);
+  EXPECT_EQ(workingCode(tv, 6).size(), 112u);
+  EXPECT_EQ(storedCode(6), old);
 }
 
 // In create mode a long press opens nothing, but it still ends the key's touch: after
@@ -348,6 +387,7 @@
     tv = open();
     ASSERT_NE(tv, nullptr);
     learnAndKeep(tv, 6);
+    const Bytes expected = c.answer == 1 ? workingCode(tv, 6) : Bytes(10, 7);
     tap(tv->leftBarButton());
     ASSERT_EQ(nav->topViewController(), tv);
     ASSERT_NE(tv->leaveAlert(), nullptr);
@@ -355,8 +395,53 @@
     pressAlertButton(tv->leaveAlert(), c.answer);
     EXPECT_EQ(nav->topViewController(), devices);
     EXPECT_EQ(storedCodes(), c.stored);
+    EXPECT_EQ(storedCode(6), expected);
     advance(3500);
-  }
+
+    // A fresh device screen reads the store: the remote opened from it holds that code.
+    devices = deviceScreen();
+    tv = open();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(workingCode(tv, 6), expected);
+    tap(tv->leftBarButton());  // nothing new: out at once
+    advance(500);
+    ASSERT_EQ(nav->topViewController(), devices);
+  }
+}
+
+// Learning one key again changes that key's code alone. Of three keys with a code each, the
+// middle one is re-learned, kept and saved: the others keep their bytes, and the keys their
+// order.
+TEST_F(TelevisionLearning, ARelearnedKeyLeavesTheOtherKeysCodesAlone) {
+  const auto oldCode = [](int tag) { return Bytes(10, static_cast<std::uint8_t>(tag)); };
+  lintel::platform::Array keys;
+  for (const int tag : {5, 6, 7})
+    keys.push_back(lintel::platform::Value(lintel::platform::Dictionary{
+        {"irbtnTag", lintel::platform::Value(tag)},
+        {"irbtnCMDData", lintel::platform::Value(oldCode(tag))},
+        {"irbtnStudied", lintel::platform::Value(true)}}));
+  auto learnedTv = device<IRTelevision>("卧室电视", 6);
+  learnedTv->setIsCreatedByStudy(true);
+  learnedTv->setIRButtonsAndKeys(keys);
+  writeStore({room("卧室", 0, {learnedTv})});
+  auto* devices = deviceScreen();
+  tap(devices->tiles()[0]);
+  settle();
+  advance(400);  // the remote slides in
+  auto* tv = dynamic_cast<IRStudyTelevisionViewController*>(nav->topViewController());
+  ASSERT_NE(tv, nullptr);
+  learnAndKeep(tv, 6);
+  const Bytes relearned = workingCode(tv, 6);
+  EXPECT_NE(relearned, oldCode(6));
+  for (const int tag : {5, 7}) EXPECT_EQ(workingCode(tv, tag), oldCode(tag)) << tag;
+
+  tap(tv->leftBarButton());
+  ASSERT_NE(tv->leaveAlert(), nullptr);
+  pressAlertButton(tv->leaveAlert(), 1);  // save
+  ASSERT_EQ(nav->topViewController(), devices);
+  EXPECT_EQ(storedCodes(), "卧室电视{5:10 6:112 7:10}");
+  EXPECT_EQ(storedCode(6), relearned);
+  for (const int tag : {5, 7}) EXPECT_EQ(storedCode(tag), oldCode(tag)) << tag;
 }
 
 // A double click on "complete": its first click opens the naming pop-up, its second lands on
